Deleting one or all notifications reports success when the server answers with the plain text false instead of a JSON boolean. The listener is then told that a refused deletion went through. Such a plain-text answer should count as a refusal, regardless of letter case or surrounding whitespace. Other successful answers, including a quoted JSON string, should keep the result they give today.

deletionResult turns the answer of a deletion into a bool. It looks at answer.json() and trusts the value only when isBool() holds; everything else becomes true. That default is sensible for an empty body or an object, because a 2xx answer without a verdict most likely means the deletion is done. It goes wrong for a verdict that does not arrive as a JSON value. NetResult hands on a body whose content type is not JSON as a string and marks it with isText(), so a bare false sent as text/plain is a string here, and the refusal is reported as a success. The existing comment even states that the text "false" gives true.

The result matters because the messages view model awaits both the single deletion and the deletion of all notifications, and it probably uses the bool to decide what to tell the listener. A wrong true there hides the refusal until the list is loaded again.

I want to keep the rule that an unclear answer counts as done and only recognise the refusal in its second form. Reusing Repo::boolean would be shorter, but it gives false for anything that is not a JSON boolean, so a deletion answered with an empty body would suddenly look refused. Parsing the text again with parseJsonValue would handle false, but not False, which is not valid JSON and is how some server frameworks print a boolean. A small helper that requires isText(), trims the string and compares it with "false" case-insensitively covers both spellings. The JSON boolean is still checked first and returned as it stands.

The isText() condition is deliberate. A JSON answer holding the quoted string "false" is a different thing: the server chose a string, and today that gives true. I leave that result alone, so the change concerns only bodies that were not decoded as JSON. For a text/plain body of false, value.isBool() is false and the present code returns true; with the helper, the trimmed text matches and the result is false. For a text/plain body of OK, the present code returns true, and the new code also returns true, because the text does not match. An absent body is not text, so it stays true as well.

A test should pin down plain-text false, the same word as False with a trailing line break, and a JSON false, all giving false. Beside them it should keep an empty body, another text and the quoted JSON string giving true, since those guard against making the rule too strict. The comment at the top of the file also needs correcting: it mentions false only for a failed request, although a deletion can already give false for a JSON false and will now do so for the plain text too. No signature changes, so callers compile as before, and the only difference they can notice is false where a refusal in plain text used to give true.

@@ -2,8 +2,9 @@
  * Lists a listener's notifications, marks one as read and deletes one or all of them. The two
  * lists are fetched as RepoResult and have plain forms that unwrap it, so each list request is
  * written once. The methods that change something show the standard loader and reduce the answer
- * to a bool, with false given for a failed request. Nothing is kept between calls, so after a
- * change the caller has to refresh its own list.
+ * to a bool, with false given for a failed request and, by the deletions, also for an answer of
+ * false, be it a JSON boolean or plain text. Nothing is kept between calls, so after a change the
+ * caller has to refresh its own list.
  */
 #include "repository/NotificationRepository.h"
 
@@ -29,13 +30,25 @@
     return RepoCall{u"NotificationRepository"_s, method, std::move(loader), false};
 }
 
-// The deletions count an answer that is not a boolean as done.
+// A bare false whose content type is not JSON arrives as text instead of a boolean. Some servers
+// also write it as "False", which is not JSON at all, so the letter case does not matter.
+bool isPlainTextFalse(const NetResult &answer)
+{
+    // A quoted JSON string is decoded and not marked as text, so it never counts here.
+    if (!answer.isText())
+        return false;
+    const QString text = answer.json().toString().trimmed();
+    return text.compare(u"false"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The deletions count an answer that is not a boolean, in JSON or in plain text, as done.
 bool deletionResult(const NetResult &answer)
 {
-    // A JSON false gives false, but null, an object or even the text "false" gives true, so only a
-    // real boolean can report a refused deletion.
     const QJsonValue value = answer.json();
-    return value.isBool() ? value.toBool() : true;
+    if (value.isBool())
+        return value.toBool();
+    // An empty body, an object or any other text carries no refusal and gives true.
+    return !isPlainTextFalse(answer);
 }
 
 } // namespace
